The braille view tests barely exercise text beyond ASCII. No accented utterance or typing line goes through the view, no case cuts an overlong word made of multi-byte characters, and character counting is checked on one word. Each panning example is also tried at a single display width, although displays differ in width. Extend the tests so that accented words and typing lines are covered, and so that the panning examples hold across a range of widths: no piece wider than the display, no letter lost, and no word split that would fit.

The braille display works in characters, while the strings behind it are UTF-8 bytes. `BrailleText` documents its cursor as a 1-based character position, and `BraillePieces` promises pieces of at most `cells` characters. The tests should hold the code to that wherever text passes through, and at present they do so only in a few places. Counting is checked with `Utf8Length("caf\xC3\xA9")`, and the last entry of the pieces table uses two-byte characters, but that entry breaks at a blank.

The break at a blank is the easier half of the problem. A word longer than the display has to be cut in the middle, and there an error in byte arithmetic can leave half a character at the end of one piece and the other half at the start of the next. I therefore want a word of five two-byte characters at 4 cells, which must give four characters and then one. I also want a word of three three-byte characters at 2 cells, which must give two characters and then one, so that nothing depends on characters being exactly two bytes long.

An exact fit deserves its own entry too. The text "café crème" is 10 characters but 12 bytes. At 10 cells the expected result is the whole text as one piece, whereas code that compared the byte length with the width would split it. At 6 cells the first six characters end in the "c" of the second word, so the break goes back to the blank and the pieces are "café " and "crème". Neither result is asserted by the present table, so I add both.

The second weakness is the width. The loop over `cases` calls `BraillePieces(c.text, c.cells)` once per entry, so a fault that appears one cell to either side goes unnoticed. Writing out the expected pieces for each width would make a long table that is tedious to maintain. It would also force me to decide details that the header leaves open, such as which break is taken when two words fill the display exactly and a blank follows them. I prefer to check the documented properties at each width and keep the table for exact results.

The properties come from the comment on `BraillePieces`. The result is never empty, each piece has at most `cells` characters, and a word that fits is not split. I add one more, that no letter is lost. The pieces cannot simply be joined and compared with the text, because a blank at the edge of the display is dropped: "abcd efgh" at 4 cells gives "abcd" and "efgh". Comparing both sides with their blanks removed allows for that and still catches a missing, doubled or reordered letter.

The helper `ExpectPiecesFit` holds these checks, and the loop runs it from 1 cell up to one more than the length of the text. For "abcd efgh", which has 9 characters, the present loop tries only its listed width, while the new one tries 1 to 10. At 3 cells both words are longer than the display, so they may be cut and the word check skips them. At 5 cells both words fit, so each must be found whole inside some piece. The empty text gets a single width, 1, and still has to yield at least one piece.

Since a failure in such a sweep would be hard to place, the helper sets a `SCOPED_TRACE` with the text and the width. The word check looks for the word anywhere in any piece, so it could be satisfied by a repeated word or by a word contained in another. For these short texts that is acceptable, because the exact entries still pin the precise breaks.

The view itself needs only a little. Utterances have their line breaks turned into blanks, and that replacement must leave the bytes of an accented letter alone, so "Español" should show unchanged right after the "two lines" check. For the typing line, the rest "été" should show with the cursor at 1, and after its first letter is typed the rest "té" should again show with the cursor at 1. Both steps sit before the `Cue("wrong")` step, which replaces the model anyway, so the checks that follow keep their meaning.

I leave out a text made of blanks alone and texts with several blanks in a row. The header does say that a blank text is one empty piece, but the new checks concern letters and widths, and runs of blanks raise a separate question. For `Utf8Length` I add the empty string, a three-byte character and a four-byte character, because the helper relies on that function to measure the pieces. The rest needs only standard headers: `<algorithm>` for the search over the pieces and `<sstream>` for splitting the text into words.

@@ -5,8 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kq {
 namespace {
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// What holds of the pieces of a text whatever the display's width.
+void ExpectPiecesFit(const std::string& text, size_t cells) {
+  SCOPED_TRACE("\"" + text + "\" in " + std::to_string(cells) + " cells");
+  const std::vector<std::string> pieces = BraillePieces(text, cells);
+  EXPECT_FALSE(pieces.empty());
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(Utf8Length(piece), cells);
+    joined += piece;
+  }
+  // No letter is lost; a blank at the display's edge may be.
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+  // A word is split only when it is longer than the display.
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (Utf8Length(word) > cells) continue;
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [&word](const std::string& piece) {
+                              return piece.find(word) != std::string::npos;
+                            }))
+        << word;
+  }
+}
 
 TEST(BrailleView, WordsReplaceEachOtherAndCueWordsLeadTheNext) {
   BrailleView view;
@@ -15,6 +50,9 @@
   // A line break inside an utterance is a blank.
   EXPECT_TRUE(view.Utterances({"two\nlines"}));
   EXPECT_EQ(view.Shown().text, "two lines");
+  // Letters beyond ASCII stay as they are.
+  EXPECT_TRUE(view.Utterances({"Espa\xC3\xB1ol"}));
+  EXPECT_EQ(view.Shown(), (BrailleText{"Espa\xC3\xB1ol", 0}));
   // A cue shows at once; the words after it follow its word.
   EXPECT_TRUE(view.Cue("wrong"));
   EXPECT_EQ(view.Shown(), (BrailleText{"wrong", 0}));
@@ -41,6 +79,11 @@
   EXPECT_EQ(view.Shown(), (BrailleText{"sdf asdf", 1}));
   EXPECT_TRUE(view.Model("df asdf"));
   EXPECT_EQ(view.Shown(), (BrailleText{"df asdf", 1}));
+  // The cursor is on the first character, however many bytes it has.
+  EXPECT_TRUE(view.Model("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(view.Shown(), (BrailleText{"\xC3\xA9t\xC3\xA9", 1}));
+  EXPECT_TRUE(view.Model("t\xC3\xA9"));
+  EXPECT_EQ(view.Shown(), (BrailleText{"t\xC3\xA9", 1}));
   // A cue after a key hides the model until the next key; a cue from
   // before the key is not put in front of later words.
   EXPECT_TRUE(view.Cue("wrong"));
@@ -75,10 +118,26 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9",
        4,
        {"\xC3\xA9\xC3\xA9\xC3\xA9 ", "\xC3\xA9"}},
+      // Ten characters in twelve bytes.
+      {"caf\xC3\xA9 cr\xC3\xA8me", 10, {"caf\xC3\xA9 cr\xC3\xA8me"}},
+      {"caf\xC3\xA9 cr\xC3\xA8me", 6, {"caf\xC3\xA9 ", "cr\xC3\xA8me"}},
+      // A long word is cut between characters, never inside one.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       4,
+       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+       2,
+       {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BraillePieces(c.text, c.cells), c.pieces) << c.text;
+    for (size_t cells = 1; cells <= Utf8Length(c.text) + 1; ++cells)
+      ExpectPiecesFit(c.text, cells);
+  }
+  EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);
 }
 
 }  // namespace
